The bitmap file tests check less than they claim. The depth test promises both row orders but reads each picture in one only, and its 8-bit and 32-bit pictures have a single row, so order cannot matter there. A wrong bitmap size or wrong palette colours can slip through, the refusal text is checked for empty input alone, and a failing malformed case is reported only by number. Please have the tests read each depth in both orders, check sizes and palette colours, and check the message of every refusal, with malformed cases reported by name.

The test ReadsEveryDepthInBothRowOrders makes a promise that its cases do not keep. Each entry of its table is one file with one sign of height, and the loop builds that file once. The 4-bit picture has height -2 and is therefore read top-down only, while the 24-bit picture has height 2 and is read bottom-up only. If the reader mishandled bottom-up rows at 4 bits, this test would not show it.

The 8-bit and 32-bit entries are weaker still, because both hold a single row. The 8-bit one has height -1 and the stored row 2, 1, and it expects blue, lime. With one row, top-down and bottom-up are the same thing, so that case says nothing about order even though it is named "8 bits top-down". The 32-bit one has height 1 and has the same problem.

I want a second row in both of these pictures. The 8-bit file becomes height -2 with rows 2, 1 and 0, 2, which reads as blue, lime, red, blue. A reader that ignored the sign would return red, blue, blue, lime, and the comparison would fail. The 32-bit file gets a red pixel in its first stored row and a blue one in its second, so with height 2 the expected list is blue, red. Both pixels keep 77 in the fourth byte, so the comment about that byte still describes the data.

For the other row order I could write a second entry per depth, but then every expected list would be typed twice and the two copies could drift apart. Deriving the second file in the loop is simpler. It is a copy of the builder with the height negated and the stored rows reversed. That describes the same picture, so the expected pixels are the same list. In the 4-bit case, for example, the copy has height 2 and stores 0x2F, 0x00 first, and it must still read as red, lime, blue on top and blue, black, red below.

The existing comment on the 1-bit case explains why the list starts with 101 when 011 is stored first. It talks about the file as written in the table, and that file stays as it is, so the comment remains correct. In the failure output I need to tell the two readings apart, so a SCOPED_TRACE carries the case name and adds a suffix for the reversed copy. The streamed names on the individual expectations are then redundant.

The second gap is the size of the bitmap. Pixels asks the bitmap itself for its width and height and returns a flat list. The first test expects red, blue, blue, red for a 2 x 2 image, but a bitmap of 4 x 1 or 1 x 4 with those colours in sequence would give the same list. Width and height therefore need expectations of their own, both there and in the depth loop. In the loop, the expected width comes from the builder and the expected height is the number of stored rows, which is right for either sign of height.

The third gap is the palette. The first test looks at the red channel of entry 0 and the blue channel of entry 1. A palette of two white entries would satisfy both expectations. The depth loop only asks whether a palette exists, and the test with two colours in use only asks for a count of 2, so it would accept the wrong two colours. Each of these should compare colours.

A small helper that turns a palette into a list of TColor makes that a single comparison. It asks GetPaletteEntries for the count with a null buffer and then copies that many entries. Because a null palette is documented to have no entries, the helper returns an empty list for one, and the loop can use the same expectation for the 24-bit and 32-bit files, whose tables are empty. I still keep the separate null check there, since an empty list alone would not distinguish a null palette from a palette without entries.

With the helper, the 2 x 2 file must give red, blue as its palette, and the file whose colorsUsed is 2 must give lime, blue without the third entry. The file with the 124-byte header must give lime alone. That last check is useful because the reader has to find the table after a longer header, and a palette built from the wrong place would otherwise go unnoticed if the pixels came out right.

The refusals have a similar weakness. The loop over malformed files checks only the exception class, and the message "Bitmap image is not valid" is compared only for empty input. The class is not enough, because creating a bitmap with a negative size is documented to fail with the same EInvalidGraphicOperation but with the text "Invalid image size". If a width of -2 ever leaked through to bitmap creation, the user would see a different message and the present check would still pass.

The try block at the end also accepts a call that returns normally, since nothing follows the call inside it. The earlier loop does cover that for empty input, so it is not a hole today, but the form is a poor one to reuse. I prefer one helper that fails when the read succeeds, compares the text when the right class arrives, and reports any other standard exception with its own message. EXPECT_THROW also carries on after an exception of the wrong class, so the helper must not let such an exception end the test early.

I keep the message as a literal in the helper and do not use the constant from the header. A comparison against the constant would follow any accidental rewording, whereas the text is meant to be exactly what the user sees. The contract of ReadBitmapFileImage gives this one text for anything malformed or unsupported, so it applies to every entry in the list and to every truncated length. It does not apply to an image that is too large, which is documented to fail with EOutOfMemory, and none of these cases is meant to reach that path.

The malformed files also deserve names. A report of "case 9" makes someone count entries, including the ones that are plain variables, to find out that compression is the culprit. Pairing each byte list with a short name fixes that and makes a trailing remark such as "rows missing" part of the output. The bytes of every case remain as they are, and the truncation loop still tries each length from 0 up to one byte less than the whole file, naming the length on failure.

Finally, the image of width 0 is read only with height 5. Its rows take no bytes, so the stored data is identical for either order, and only the sign in the header differs. A height of -5 should also give a bitmap of height 5, which pins down that the sign selects the order and does not leak into the size. The single table entry is black, so its palette should be black alone even though there is no pixel to use it. None of this needs anything new from the reader, because all the expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "gfx_test_support.h"
 #include "platform/base/exceptions.h"
@@ -31,6 +33,31 @@
     return ReadPixels(dc, image.bitmap->Width(), image.bitmap->Height());
 }
 
+// The palette's entries as colours, in order; a null palette gives an empty list.
+std::vector<TColor> PaletteColors(const HPALETTE& palette) {
+    // With a count of 0 and no buffer the call only reports how many entries exist.
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    GetPaletteEntries(palette, 0, static_cast<unsigned>(entries.size()), entries.data());
+    std::vector<TColor> colors;
+    for (const PALETTEENTRY& entry : entries) {
+        colors.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+    }
+    return colors;
+}
+
+// Reading the bytes must fail with the right class and the exact text the user may see. Other
+// failures can share the class, so the class alone does not show that the reader refused.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name) {
+    try {
+        ReadBitmapFileImage(bytes);
+        ADD_FAILURE() << name << ": the image was read";
+    } catch (const EInvalidGraphicOperation& failure) {
+        EXPECT_STREQ(failure.what(), "Bitmap image is not valid") << name;
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << name << ": failed with another class: " << failure.what();
+    }
+}
+
 const TColor R = clRed, G = clLime, U = clBlue, K = clBlack, W = clWhite;
 
 
@@ -40,13 +67,10 @@
     const BitmapFileImage image = ReadBitmapFileImage(kTwoByTwo);
     EXPECT_EQ(image.bitmap->Format(), PixelFormat::Indexed8);
     EXPECT_EQ(Pixels(image), (std::vector<TColor>{R, U, U, R}));
-    // With a count of 0 and no buffer the call only reports how many entries exist. It is an
-    // ASSERT because the next lines read two entries.
-    ASSERT_EQ(GetPaletteEntries(image.palette, 0, 0, nullptr), 2u);
-    PALETTEENTRY entries[2];
-    GetPaletteEntries(image.palette, 0, 2, entries);
-    EXPECT_EQ(entries[0].peRed, 255);
-    EXPECT_EQ(entries[1].peBlue, 255);
+    // The list of pixels does not show the shape: 4 x 1 would give the same one.
+    EXPECT_EQ(image.bitmap->Width(), 2);
+    EXPECT_EQ(image.bitmap->Height(), 2);
+    EXPECT_EQ(PaletteColors(image.palette), (std::vector<TColor>{R, U}));
 }
 
 TEST(BitmapFile, ReadsEveryDepthInBothRowOrders) {
@@ -67,22 +91,41 @@
          {4, 3, -2, table, {{0x01, 0x20}, {0x2F, 0x00}}},
          PixelFormat::Indexed4,
          {R, G, U, U, K, R}},
-        {"8 bits top-down", {8, 2, -1, table, {{2, 1}}}, PixelFormat::Indexed8, {U, G}},
+        {"8 bits top-down",
+         {8, 2, -2, table, {{2, 1}, {0, 2}}},
+         PixelFormat::Indexed8,
+         {U, G, R, U}},
         {"24 bits bottom-up",
          {24, 2, 2, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}},
          PixelFormat::Rgb32,
          {U, W, R, G}},
-        {"32 bits", {32, 1, 1, {}, {{0, 0, 255, 77}}}, PixelFormat::Rgb32, {R}},
+        {"32 bits bottom-up",
+         {32, 1, 2, {}, {{0, 0, 255, 77}, {255, 0, 0, 77}}},
+         PixelFormat::Rgb32,
+         {U, R}},
     };
     // In the 1-bit case the first stored row, 011, is the bottom one, so the list starts with 101,
     // which is blue, red, blue. Pixels of 24 bits are stored blue, green, red: 0, 0, 255 is red.
     // The fourth byte of a 32-bit pixel, here 77, must not reach the colour.
     for (const Case& c : cases) {
-        const BitmapFileImage image = ReadBitmapFileImage(c.file.Build());
-        EXPECT_EQ(image.bitmap->Format(), c.format) << c.name;
-        EXPECT_EQ(Pixels(image), c.pixels) << c.name;
-        // A palette comes with the indexed formats only; for the others it must be null.
-        EXPECT_EQ(image.palette != nullptr, IsIndexed(c.format)) << c.name;
+        // The same picture stored in the other row order, so the same pixels are expected.
+        BmpBuilder reversed = c.file;
+        reversed.height = -reversed.height;
+        std::reverse(reversed.rows.begin(), reversed.rows.end());
+        std::vector<TColor> tableColors;
+        for (uint32_t entry : c.file.table) tableColors.push_back(ColorFromPixel(entry));
+        for (const BmpBuilder& file : {c.file, reversed}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (file.height == c.file.height ? "" : ", row order reversed"));
+            const BitmapFileImage image = ReadBitmapFileImage(file.Build());
+            EXPECT_EQ(image.bitmap->Format(), c.format);
+            EXPECT_EQ(image.bitmap->Width(), file.width);
+            EXPECT_EQ(image.bitmap->Height(), static_cast<int>(file.rows.size()));
+            EXPECT_EQ(Pixels(image), c.pixels);
+            // A palette comes with the indexed formats only; for the others it must be null.
+            EXPECT_EQ(image.palette != nullptr, IsIndexed(c.format));
+            EXPECT_EQ(PaletteColors(image.palette), tableColors);
+        }
     }
 }
 
@@ -93,13 +136,15 @@
     file.colorsUsed = 2;  // the third table entry is not part of the table
     const BitmapFileImage image = ReadBitmapFileImage(file.Build());
     EXPECT_EQ(Pixels(image), (std::vector<TColor>{U, K}));
-    EXPECT_EQ(GetPaletteEntries(image.palette, 0, 0, nullptr), 2u);
+    EXPECT_EQ(PaletteColors(image.palette), (std::vector<TColor>{G, U}));
 
     BmpBuilder modern{8, 1, 1, {PixelFromColor(G)}, {{0}}};
     // Build fills the longer header with zeros and puts the colour table after it, so the reader
     // has to find the table by the header's stated size and not at a fixed 40 bytes.
     modern.infoSize = 124;
-    EXPECT_EQ(Pixels(ReadBitmapFileImage(modern.Build())), (std::vector<TColor>{G}));
+    const BitmapFileImage modernImage = ReadBitmapFileImage(modern.Build());
+    EXPECT_EQ(Pixels(modernImage), (std::vector<TColor>{G}));
+    EXPECT_EQ(PaletteColors(modernImage.palette), (std::vector<TColor>{G}));
 }
 
 TEST(BitmapFile, RefusesMalformedImages) {
@@ -121,60 +166,60 @@
     offsetBeyondEnd[13] = 0x7F;
     std::vector<uint8_t> headerBeyondEnd = good.Build();
     headerBeyondEnd[15] = 0x10;  // a 4136-byte information header
-    const std::vector<std::vector<uint8_t>> cases = {
-        {},
-        {'B', 'M'},
-        wrongSignature,
-        offsetBeyondEnd,
-        with([](BmpBuilder& f) { f.infoSize = 12; }),
-        headerBeyondEnd,
-        with([](BmpBuilder& f) { f.planes = 2; }),
-        with([](BmpBuilder& f) { f.bits = 16; }),
-        with([](BmpBuilder& f) { f.bits = 0; }),
-        with([](BmpBuilder& f) { f.compression = 1; }),
-        with([](BmpBuilder& f) { f.width = -2; }),
-        with([](BmpBuilder& f) { f.height = INT_MIN; }),
-        with([](BmpBuilder& f) { f.height = 3; }),  // rows missing
-        with([](BmpBuilder& f) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"signature only", {'B', 'M'}},
+        {"wrong signature", wrongSignature},
+        {"pixel offset beyond the end", offsetBeyondEnd},
+        {"12-byte information header", with([](BmpBuilder& f) { f.infoSize = 12; })},
+        {"information header beyond the end", headerBeyondEnd},
+        {"two planes", with([](BmpBuilder& f) { f.planes = 2; })},
+        {"16 bits", with([](BmpBuilder& f) { f.bits = 16; })},
+        {"0 bits", with([](BmpBuilder& f) { f.bits = 0; })},
+        {"compressed", with([](BmpBuilder& f) { f.compression = 1; })},
+        {"negative width", with([](BmpBuilder& f) { f.width = -2; })},
+        {"height INT_MIN", with([](BmpBuilder& f) { f.height = INT_MIN; })},
+        {"rows missing", with([](BmpBuilder& f) { f.height = 3; })},
+        {"rows far beyond the data", with([](BmpBuilder& f) {
             f.width = 0x7FFFFFFF;
             // The rows must go, because Build pads each one to the stride, which for this width is
             // 2147483648 bytes.
             f.rows.clear();
-        }),  // rows far beyond the data
-        with([](BmpBuilder& f) {
+        })},
+        {"colour table beyond the end", with([](BmpBuilder& f) {
             f.table.clear();
             f.rows.clear();
             // With no rows to miss, the only thing left to refuse is the colour count: 200 entries
             // need 800 bytes and the file ends after its headers.
             f.height = 0;
             f.colorsUsed = 200;
-        }),
+        })},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_THROW(ReadBitmapFileImage(cases[i]), EInvalidGraphicOperation) << "case " << i;
-    }
+    for (const auto& c : cases) ExpectRefused(c.bytes, c.name);
     // Cut short anywhere, the image is refused.
     const std::vector<uint8_t> whole = good.Build();
     // The whole file is 70 bytes. At length 69 only a padding byte of the last row is gone, and
     // even that must be refused.
     for (size_t length = 0; length < whole.size(); ++length) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-        EXPECT_THROW(ReadBitmapFileImage(cut), EInvalidGraphicOperation) << "length " << length;
-    }
-    try {
-        ReadBitmapFileImage({});
-    } catch (const EInvalidGraphicOperation& failure) {
-        EXPECT_STREQ(failure.what(), "Bitmap image is not valid");
+        ExpectRefused(cut, "length " + std::to_string(length));
     }
 }
 
 // A width of 0 gives a stride of 0, so the five rows take no bytes. The file is still valid and
 // the height is kept.
 TEST(BitmapFile, AnImageWithoutPixelsIsEmpty) {
-    const BitmapFileImage image =
-        ReadBitmapFileImage(BmpBuilder{8, 0, 5, {0}, {{}, {}, {}, {}, {}}}.Build());
-    EXPECT_EQ(image.bitmap->Width(), 0);
-    EXPECT_EQ(image.bitmap->Height(), 5);
+    // The sign of the height only tells the row order and must not reach the bitmap's size.
+    for (int height : {5, -5}) {
+        const BitmapFileImage image =
+            ReadBitmapFileImage(BmpBuilder{8, 0, height, {0}, {{}, {}, {}, {}, {}}}.Build());
+        EXPECT_EQ(image.bitmap->Width(), 0) << "height " << height;
+        EXPECT_EQ(image.bitmap->Height(), 5) << "height " << height;
+        EXPECT_EQ(PaletteColors(image.palette), (std::vector<TColor>{K})) << "height " << height;
+    }
 }
 
 }  // namespace bmp_file_test
